The functions that hand out window DCs say the same things several times over. `GetDC`, `GetWindowDC` and `GetDCEx` each resolve the window handle for themselves, and two places separately shift a region into surface coordinates before narrowing a DC's visible region. `ReleaseDC` also tests its window with a condition that has a redundant half, and one helper takes a const window only to cast the const away. Please simplify this so that each rule is written once and the code is easier to change safely. Callers must get the same DCs, clipping, return values and error codes as today.

`GetDC` and `GetWindowDC` have the same two-line body. Each resolves `hWnd` through `windowOrFail`, or takes `&desktop()` for a null handle, and then asks `windowDeviceContext` for the client area or the whole window. `GetDCEx` starts with the same resolution and makes the same choice from `DCX_WINDOW`. So the rule for a null or bad handle stands in three places, and a change to one of them could easily miss the others.

`GetDCEx` is already the general form. With a null region it skips all the clipping and returns the plain DC, and its second argument to `windowDeviceContext` is `!(flags & DCX_WINDOW)`. Flags of 0 therefore mean the client area, which is what `GetDC` asks for, and `DCX_WINDOW` means the whole window, which is what `GetWindowDC` asks for. I make both of them call `GetDCEx` with a null region. It is declared in the window manager header, so its definition can stay below them.

A small helper that only resolves the handle would be the other obvious route. It would remove the repeated conditional but leave three functions that each fetch a DC and turn it into a handle. Delegating removes both repetitions, and it also makes `handleOf` unnecessary, because `GetDCEx` becomes the one place that converts a possibly null DC into an `HDC`. It can do that with an early return.

That early return also untangles `GetDCEx`. Today one line tests for a missing DC, a missing region and missing region flags together, and then returns `handleOf(dc)`, which may or may not be null. I separate the two questions: no DC returns null straight away, and the region work sits in a positive condition. A region is still recorded in `ownedRegions()` exactly when there is a DC, a region and one of the two region flags. The check against `&desktop()` has to stay around the clipping alone, because a region given for a screen DC is recorded even though it clips nothing.

The second duplication is in the clipping. `clipToRegion` copies a region, offsets it by the negated origin of the top-level window, and then intersects it with or subtracts it from `dc.visible`. `updateDeviceContext` builds its own region, offsets it by `dc->origin`, and intersects it with the same member. Both perform one operation: put a region into surface coordinates, then combine it with the visible region. I write that once as `clipVisible`, which takes the region by value, the place of its origin on the surface, and a `Region::Op`.

Passing the operation as `Op` lets the helper call `combined` directly. The region header defines `intersect` as `combined` with `Op::And` and `subtract` as `combined` with `Op::Diff`, each assigned back to the region, so the results are identical. `clipToRegion` keeps its `bool intersect` parameter and maps it to one of those two operations, which spares `GetDCEx` from spelling out the enum. When both region flags are set, intersection still wins, since the caller still passes `flags & DCX_INTERSECTRGN`. A handle that is not a live region still leaves the DC unclipped, because the check on `data` comes before anything else.

The coordinates are the part that is easy to get wrong, so I check them with values. Suppose a top-level window has its origin at (100, 50) and a caller gives `GetDCEx` the screen region (110, 60, 130, 80) with `DCX_INTERSECTRGN`. The present lines offset it by (-100, -50), giving (10, 10, 30, 30), and intersect the visible region with that. The new lines pass (-100, -50) as the origin to `clipVisible` and arrive at the same rectangle. For `updateDeviceContext`, take a client area 200 wide and 100 high, a `dc->origin` of (4, 24) and an update region of (0, 0, 250, 40). Limiting it to the client rectangle gives (0, 0, 200, 40), and the offset gives (4, 24, 204, 64), both before and after.

The `const_cast` in `clipToRegion` exists because the parameter is a `const Window*` while `topLevelOf` takes a plain `Window*`. Its caller, `GetDCEx`, already holds a non-const `Window*`, so the const promise gains nothing. Taking a `Window*` removes the cast and leaves the call as it is.

In `ReleaseDC`, the mismatch test is `dc->window != hWnd` and then an exclusion for both being null. If the two differ, they cannot both be null, so the second half is always true whenever it is evaluated. With a screen DC and a null `hWnd`, the first comparison is already false and the release goes ahead. With a screen DC and some window's handle, the comparison is true and the call sets `ERROR_DC_NOT_FOUND` and returns 0. The first comparison alone gives both answers.

No caller has to change, since the signatures and results stay as they are. The menu and dialog code takes screen DCs with `GetDC(nullptr)` and releases them with a null window, and that pairing keeps working. A test should pin down that `GetDC` and `GetWindowDC` return null and leave `ERROR_INVALID_WINDOW_HANDLE` for a dead window handle, that a screen DC is released only with a null window, and that both region flags clip a window away from the screen's corner correctly. A window at (0, 0) would hide a mistake in the sign of the offset.

@@ -19,19 +19,21 @@
   return regions;
 }
 
-// Region is in screen coordinates; the DC's visible region in those of the
-// window's top-level surface.
-void clipToRegion(gdi::DeviceContext& dc, const Window* window, HRGN region, bool intersect) {
+// Combines the DC's visible region with clip, whose coordinates start at
+// origin on the DC's surface.
+void clipVisible(gdi::DeviceContext& dc, gdi::Region clip, POINT origin, gdi::Region::Op op) {
+  clip.offset(origin.x, origin.y);
+  dc.visible = dc.visible.combined(clip, op);
+}
+
+// Region is in screen coordinates, which start at minus the top-level
+// window's origin on its surface.
+void clipToRegion(gdi::DeviceContext& dc, Window* window, HRGN region, bool intersect) {
   auto data = gdi::objectFrom<gdi::Region>(region);
   if (!data) return;
-  gdi::Region clip = *data;
-  POINT surfaceOrigin = windowOrigin(topLevelOf(const_cast<Window*>(window)));
-  clip.offset(-surfaceOrigin.x, -surfaceOrigin.y);
-  if (intersect) dc.visible.intersect(clip);
-  else dc.visible.subtract(clip);
+  POINT topLeft = windowOrigin(topLevelOf(window));
+  clipVisible(dc, *data, {-topLeft.x, -topLeft.y}, intersect ? gdi::Region::Op::And : gdi::Region::Op::Diff);
 }
-
-HDC handleOf(gdi::DeviceContext* dc) { return dc ? dc->handle : nullptr; }
 
 }  // namespace
 
@@ -46,9 +48,7 @@
   gdi::DeviceContext* dc = windowDeviceContext(window, true);
   if (!dc) return nullptr;
   RECT client{0, 0, window->client.right - window->client.left, window->client.bottom - window->client.top};
-  gdi::Region clip = update.combined(gdi::Region(client), gdi::Region::Op::And);
-  clip.offset(dc->origin.x, dc->origin.y);
-  dc->visible.intersect(clip);
+  clipVisible(*dc, update.combined(gdi::Region(client), gdi::Region::Op::And), dc->origin, gdi::Region::Op::And);
   return dc;
 }
 
@@ -56,24 +56,22 @@
 
 using namespace platform::user;
 
-HDC WINAPI GetDC(HWND hWnd) {
-  Window* w = hWnd ? windowOrFail(hWnd) : &desktop();
-  return w ? handleOf(windowDeviceContext(w, true)) : nullptr;
-}
+// GetDC and GetWindowDC are GetDCEx without a region.
+HDC WINAPI GetDC(HWND hWnd) { return GetDCEx(hWnd, nullptr, 0); }
 
-HDC WINAPI GetWindowDC(HWND hWnd) {
-  Window* w = hWnd ? windowOrFail(hWnd) : &desktop();
-  return w ? handleOf(windowDeviceContext(w, false)) : nullptr;
-}
+HDC WINAPI GetWindowDC(HWND hWnd) { return GetDCEx(hWnd, nullptr, DCX_WINDOW); }
 
 // The DC clips as the window's styles say whatever DCX_CLIP* flags ask.
 HDC WINAPI GetDCEx(HWND hWnd, HRGN hrgnClip, DWORD flags) {
   Window* w = hWnd ? windowOrFail(hWnd) : &desktop();
   if (!w) return nullptr;
   platform::gdi::DeviceContext* dc = windowDeviceContext(w, !(flags & DCX_WINDOW));
-  if (!dc || !hrgnClip || !(flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN))) return handleOf(dc);
-  if (w != &desktop()) clipToRegion(*dc, w, hrgnClip, flags & DCX_INTERSECTRGN);
-  ownedRegions()[dc->handle] = hrgnClip;
+  if (!dc) return nullptr;
+  if (hrgnClip && (flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN))) {
+    // The screen's DC is not clipped, but owns the region all the same.
+    if (w != &desktop()) clipToRegion(*dc, w, hrgnClip, flags & DCX_INTERSECTRGN);
+    ownedRegions()[dc->handle] = hrgnClip;
+  }
   return dc->handle;
 }
 
@@ -81,7 +79,7 @@
 int WINAPI ReleaseDC(HWND hWnd, HDC hDC) {
   platform::gdi::DeviceContext* dc = platform::gdi::deviceContextFrom(hDC);
   if (!dc || dc->memory) return 0;
-  if (dc->window != hWnd && !(hWnd == nullptr && dc->window == nullptr)) {
+  if (dc->window != hWnd) {
     SetLastError(ERROR_DC_NOT_FOUND);
     return 0;
   }
